The main window benchmark always starts its windows on the same large site, 999 groups of 50 entries, and takes the best of 5 runs. Someone who wants to see how the start time grows with the size of the site, or who wants one quick pass, has to change the source and rebuild. Let the command line choose these numbers through `--groups`, `--entries` and `--runs`, with today's values as the defaults. The start time's name in the output should state the group count that was measured. Values that make no sense should be refused with a clear message, not measured.

The benchmark compares the first paint of a window on an empty configuration with the first paint on a large one, and it fixes everything about the large one. `writeLargeConfiguration` gets the literals 999 and 50, and both `bestOf` calls take the constant `Runs`, which is 5. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so an argument meant for the benchmark has no effect and draws no complaint.

That matters because `start_ratio` is a single point. The window loads its configuration on a worker thread so that a large site opens as quickly as an empty one, and one ratio at one size cannot show whether a regression grows with the number of groups or with the entries in each group. Telling these apart takes several runs of the program at different sizes. The run count belongs with them: a quick look while working needs one run, and a noisy machine needs more than five.

I keep the three numbers together in a small `BenchOptions` struct whose member initialisers are the defaults, so the values stand in one place and the parser's options take their default values from there. The default for groups is `MaxGroupNumber`, which `DataDef.h` defines as 999 and which reaches this program through `LargeConfiguration.h`. The literal 999 stood for exactly that limit, the highest number a new group can get, so naming it is more honest than repeating it. `Runs` goes away, because a constant beside an option of the same meaning would invite someone to use the wrong one.

For the parsing I use `QCommandLineParser`, since the program is already a Qt application and the class brings `--help` and the refusal of unknown options with it. Reading environment variables would also work, as the program already sets `QVZIZAVURE_HOME` that way, but a misspelt variable would be ignored silently and the default site would be measured instead. I also considered a built-in sweep over several sizes. It would lengthen every default run and add output that nobody asked for, whereas a shell loop over `--groups` gives the same series.

The output needs care, because the name `start_999_ms` contains the group count. If it stayed a literal, a run with 100 groups would print its time under a name that claims 999. I therefore build the name from `options.groups`. With the defaults this gives `start_999_ms` again, so anything that reads the present output by name keeps working. `start_empty_ms` and `start_ratio` do not state a size and keep their names.

As an example, take `--groups 100 --entries 5 --runs 1`. Under the present lines these words change nothing: the program writes 999 groups of 50 entries, which is 49,950 entries, measures each case five times and prints `start_999_ms`. Under the new lines it writes 100 groups of 5 entries, 500 in all, measures each case once and prints `start_100_ms`. The unmeasured first start that pays for fonts and styles still happens in both cases, because it lies outside `bestOf` and even a single run needs it.

Bad values must not reach the measurement. With `--runs 0`, `bestOf` would never call its work and would return its starting value of 1e300, which would then be printed as a time. With `--groups 1000` the site would exceed what the program numbers. `numberOf` therefore accepts a whole number from 1 up to a limit, which is `MaxGroupNumber` for groups and the largest `int` for the other two. For `--groups 1000` it writes "--groups takes a number from 1 to 999" to standard error and exits with status 1. Text such as `many` fails in `toInt` and gets the same message. I leave standard output empty in that case, so a script never mistakes the message for a result.

The options are read directly after `QApplication` is constructed and before the temporary folders exist. This order is deliberate: `std::exit` does not run the destructors of local objects in `main`, so exiting later would leave the folders behind. `QApplication` also takes its own arguments out of the list first, so the usual Qt switches still pass. One difference is visible to a caller: an unknown option, ignored today, now ends the program with the parser's error. I think that is right for a benchmark, where a mistyped option would otherwise yield a plausible but wrong number.

The comment at the top has to change too, since it promises a 999-group configuration. A check should pin down that a run without arguments still prints `start_999_ms`, that `--groups 100` prints `start_100_ms` in its place, and that 0, 1000 and a word given to `--groups` each end with status 1 and no measurement. The times themselves depend on the machine, so I would not assert on them. The status line figures take no part in this, as they use a window on the empty folder and their own fixed line counts.

@@ -1,18 +1,59 @@
 // Measures the main window: how long it takes from creation to its first
-// paint with an empty configuration and with a 999-group one, and what a
-// status line costs early and after 10,000 lines. Prints "name: value" lines.
+// paint with an empty configuration and with a large one, and what a status
+// line costs early and after 10,000 lines. The large one has 999 groups of 50
+// entries, and each start time is the best of 5 runs, unless --groups,
+// --entries and --runs say otherwise. Prints "name: value" lines.
 #include "BenchTiming.h"
 #include "LargeConfiguration.h"
 #include "app/Main.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cstdlib>
+#include <limits>
+
 namespace {
 
-constexpr int Runs = 5;
+// What the start times are measured on, unless the command line says otherwise.
+struct BenchOptions
+{
+    int runs = 5;
+    int groups = MaxGroupNumber;
+    int entries = 50;
+};
+
+// The option's value, a whole number from 1 to `most`; any other value ends
+// the program with a message.
+int numberOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+             int most = std::numeric_limits<int>::max())
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= most)
+        return number;
+    QTextStream(stderr) << "--" << option.names().constFirst() << " takes a number from 1 to " << most << '\n';
+    std::exit(1);
+}
+
+BenchOptions readOptions(const QApplication& app)
+{
+    const BenchOptions defaults;
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Take the best of <count> starts."),
+                                  QStringLiteral("count"), QString::number(defaults.runs));
+    const QCommandLineOption groups(QStringLiteral("groups"), QStringLiteral("Groups of the large configuration."),
+                                    QStringLiteral("count"), QString::number(defaults.groups));
+    const QCommandLineOption entries(QStringLiteral("entries"), QStringLiteral("Entries of each of its groups."),
+                                     QStringLiteral("count"), QString::number(defaults.entries));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, groups, entries});
+    parser.process(app);
+    return {numberOf(parser, runs), numberOf(parser, groups, MaxGroupNumber), numberOf(parser, entries)};
+}
 
 // Quits `loop` at the first paint of the watched widget.
 class FirstPaint : public QObject
@@ -60,14 +101,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary folders, which an exit from here would leave behind.
+    const BenchOptions options = readOptions(app);
     QTemporaryDir empty;
     QTemporaryDir large;
-    writeLargeConfiguration(large.filePath(QStringLiteral("QVZizaVure.QVS")), 999, 50);
+    writeLargeConfiguration(large.filePath(QStringLiteral("QVZizaVure.QVS")), options.groups, options.entries);
 
     // The first window of a process pays for fonts and styles once.
     startToFirstPaintMs(empty.path());
-    const double emptyMs = bestOf(Runs, [&] { return startToFirstPaintMs(empty.path()); });
-    const double largeMs = bestOf(Runs, [&] { return startToFirstPaintMs(large.path()); });
+    const double emptyMs = bestOf(options.runs, [&] { return startToFirstPaintMs(empty.path()); });
+    const double largeMs = bestOf(options.runs, [&] { return startToFirstPaintMs(large.path()); });
 
     qputenv("QVZIZAVURE_HOME", empty.path().toUtf8());
     TfrmZizaVureGUI window;
@@ -78,7 +121,7 @@
 
     QTextStream out(stdout);
     out << "start_empty_ms: " << emptyMs << '\n';
-    out << "start_999_ms: " << largeMs << '\n';
+    out << "start_" << options.groups << "_ms: " << largeMs << '\n';
     out << "start_ratio: " << largeMs / emptyMs << '\n';
     out << "statusline_us_first100: " << first100 << '\n';
     out << "statusline_us_after10000: " << after10000 << '\n';
